A charset label should be read the same way however it is spelled. Today, a label that mail uses for a wider charset is recognised only in one exact spelling, so `euc_kr` can refuse text that `euc-kr` reads. Likewise, some labels for UTF-8, such as `utf_8` and `x-unicode20utf8`, leave a leading byte-order mark in the text, while `utf-8` drops it. Labels that differ only in punctuation should select the same charset, in `isKnown` as in `decode`, and UTF-8 under any recognised label should lose that mark. Labels containing a comma must stay refused.

`converterFor` compares labels in two different ways. The names for UTF-8, ASCII and Latin-1, and the rows of `aliases`, are compared character by character against the normalized label. Whatever fails there goes to `ucnv_getAlias`, and ICU compares names loosely: it ignores case and skips everything except letters and digits. A label with an underscore in place of a hyphen therefore misses our exact comparison and can still be found by ICU.

That defeats the purpose of the table, whose comment says that it exists because ICU resolves some labels to a narrower table than the senders meant. Take the bytes 8C 63, which are the syllable 똠 (U+B620) in windows-949 but are not valid in plain EUC-KR. Under `euc-kr` the table selects windows-949 and the syllable is read. Under `euc_kr` no row matches, ICU resolves the label to its own EUC-KR converter, and the strict decode probably returns nothing. With the new comparison both spellings stop at the same row and give 똠.

The second symptom has a similar origin. Only three exact spellings give `Kind::utf8`; `x-unicode20utf8` comes out of the table as `Kind::icu` with the name UTF-8, and `utf_8` comes out of ICU the same way. ICU's UTF-8 converter passes a leading byte-order mark through as U+FEFF, whereas `decodeUtf8` is documented to drop it. For EF BB BF 48 69, the label `utf-8` gives "Hi", but `x-unicode20utf8` gives three characters, the first of them an invisible U+FEFF. Afterwards both labels give "Hi".

For the first problem I could add the missing spellings as further rows, but such a list would never be complete, and it would imitate by hand a rule that ICU already has. `ucnv_compareNames` is that rule as a public function in the header we already include. Using it for the table means that a label which ICU would equate with one of our rows can no longer slip past that row. I don't want to strip punctuation in `normalized` instead, because `MIMEHeaders.cpp` uses its result as a key, and that result should not change.

For the second problem, the kind has to follow from the converter that was found and not from the spelling that led to it. A small function, `converterNamed`, takes an ICU name and returns the Qt kinds for UTF-8, US-ASCII and ISO-8859-1, and `Kind::icu` for the rest. Both the table and the ICU lookup return through it. The three exact `if` tests then have no reason to stay separate, so their names become rows of `aliases`. That also lets `unicode-1-1-utf-8` match with other punctuation, and no common name depends on ICU's registry to be found.

The comma check needs care. At present it comes after the table, which is harmless because an exact comparison never matches a label with a comma. The loose comparison skips commas, so `gb2312,` would suddenly match a row. I therefore test for the comma before searching the table, and such labels stay refused. The loose comparison still tells numbers apart: `iso-8859-10` does not match the `iso-8859-1` row, because its last digit remains.

ASCII and Latin-1 should give the same text as before, since ICU's converters for them accept the same bytes as ours: seven-bit bytes for the first and every byte for the second. `isKnown` can answer true for a few more labels, namely respellings of rows that ICU does not know itself. This is wanted, because `decode` uses the same lookup and can then read them.

A test should decode 8C 63 under `euc-kr`, `euc_kr` and `euckr` and expect U+B620 each time. It should decode EF BB BF 48 69 under `utf-8`, `utf_8` and `x-unicode20utf8` and expect "Hi". It should also check that malformed UTF-8 is still refused under `x-unicode20utf8`, that `gb2312,` is not known, and that `unicode_1_1_utf_8` is.

@@ -32,7 +32,9 @@
 }
 
 // Labels that mail carries but ICU resolves to a narrower table than the senders meant, or does
-// not know at all. Each maps to the superset converter every mail reader uses for it.
+// not know at all. Each maps to the superset converter every mail reader uses for it. Labels are
+// compared the way ICU compares its own names, by letters and digits alone, so the "euc-kr" row
+// also takes euc_kr and euckr to windows-949.
 struct Alias {
     const char *label;
     const char *icuName;
@@ -53,7 +55,29 @@
     { "x-mac-roman", "macintosh" },
     { "tis-620", "windows-874" },
     { "x-unicode20utf8", "UTF-8" },
-};
+    // The charsets that Qt reads, by their common names.
+    { "utf-8", "UTF-8" },
+    { "unicode-1-1-utf-8", "UTF-8" },
+    { "us-ascii", "US-ASCII" },
+    { "ascii", "US-ASCII" },
+    { "ansi_x3.4-1968", "US-ASCII" },
+    { "iso-8859-1", "ISO-8859-1" },
+    { "latin1", "ISO-8859-1" },
+    { "cp819", "ISO-8859-1" },
+};
+
+// The kind follows from the converter found, not from the label that led to it. This matters for
+// UTF-8: ICU's converter keeps a leading byte-order mark, which decodeUtf8() drops.
+Converter converterNamed(const char *icuName)
+{
+    if (ucnv_compareNames(icuName, "UTF-8") == 0)
+        return { Kind::utf8, {} };
+    if (ucnv_compareNames(icuName, "US-ASCII") == 0)
+        return { Kind::ascii, {} };
+    if (ucnv_compareNames(icuName, "ISO-8859-1") == 0)
+        return { Kind::latin1, {} };
+    return { Kind::icu, QByteArray(icuName) };
+}
 
 // The alias table is searched before ICU is asked, since ICU would resolve some of those labels to
 // its own narrower table.
@@ -67,25 +91,20 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return {};
     }
-    if (name == u"utf-8" || name == u"utf8" || name == u"unicode-1-1-utf-8")
-        return { Kind::utf8, {} };
-    if (name == u"us-ascii" || name == u"ascii" || name == u"ansi_x3.4-1968")
-        return { Kind::ascii, {} };
-    if (name == u"iso-8859-1" || name == u"latin1" || name == u"iso8859-1" || name == u"cp819")
-        return { Kind::latin1, {} };
     const QByteArray latin = name.toLatin1();
-    for (const Alias &alias : aliases) {
-        if (latin == alias.label)
-            return { Kind::icu, alias.icuName };
-    }
-    // ICU takes options after a comma in a converter name; a label never carries them.
+    // ICU takes options after a comma in a converter name; a label never carries them. This comes
+    // before the table because ucnv_compareNames() skips commas.
     if (latin.contains(','))
         return {};
+    for (const Alias &alias : aliases) {
+        if (ucnv_compareNames(latin.constData(), alias.label) == 0)
+            return converterNamed(alias.icuName);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const char *canonical = ucnv_getAlias(latin.constData(), 0, &status);
     if (U_FAILURE(status) || !canonical)
         return {};
-    return { Kind::icu, QByteArray(canonical) };
+    return converterNamed(canonical);
 }
 
 struct ConverterCloser {
